When a check in the personal centre's end-to-end test fails, the output often says just that a wait returned false. It does not say which requests the service had recorded, which windows were on the screen, which colour a polled pixel last had, how many web pages had been emptied, or what portrait address was sent. Such a failure on a loaded machine is then hard to explain without running the test again. A failed run should report these facts itself. What the checks accept, and their time limits, must stay as they are.

This test drives the real program through X, so most of its checks are waits on something outside the test process. When such a wait runs out, QVERIFY prints the text of the expression and the fact that it returned false. That says which step failed, but not what the screen or the service held at that moment, and this is the first thing I would want to know.

The colour checks are the clearest case. `screenWhiteAt` takes a screenshot, reads one pixel and reduces it to a bool, so the colour is lost before any check can mention it. It also returns false when the screenshot is null. A caller therefore cannot tell a missing picture from a pixel that really is not white.

I want to split that function into reading and judging. `screenColourAt` returns the pixel's colour, or an invalid `QColor` when there is no screenshot, and `nearWhite` applies the same threshold of 245 to each channel. An invalid `QColor` reports 0 for red, green and blue, so `nearWhite` is false for it, exactly as `screenWhiteAt` is false for a null image. I keep that leniency on purpose, because this work concerns what a failure says and not what the checks accept.

The waits can then keep the last colour in a local variable and name it in the failure text. Suppose the lesson-hours page is loaded but never painted, and the button's point is (900, 400). Today the yellow check fails after 15000 ms with its lambda printed and no colour. With the new lines it adds "(900, 400) shows #ffffff, wanted #ffc93c", which points to a page that has not been drawn. If the colour were some other shade, I would suspect the position or the page's layout instead.

This relies on the order of evaluation inside QVERIFY2. The macro tests the statement in an `if` first and only then builds the description, so `seen` already holds the value of the last poll when `colourReport` reads it. I considered taking a fresh screenshot for the message instead. That picture could show a different state from the one that the check judged, and it would also cost an extra screenshot on runs that pass.

The yellow wait used to test the image for null explicitly before comparing. That test is no longer needed there, because an invalid colour has a red channel of 0 while the wanted yellow has 255, which is far outside the tolerance of 8 in `nearColour`. A failed screenshot therefore still means that the wait polls again. If the last poll has no picture, the message says "nothing (no screenshot)" instead of inventing a colour.

The wait for the menu is written twice in the sign-in test, once after going back and once at the very end. Both wait for the sign-out button's ground to stop being white. I put that condition into one lambda, `menuShown`, next to `seen`, so that both places poll and report in the same way. The homework panel check is a single look rather than a wait, so it takes one colour into a local variable and passes the same variable to the check and to the message.

For the request waits I do not want to wrap every call. The wait for `workList` after the click on `s_tryAgainButton` is typical: if it runs out, the useful question is what the program asked for instead. `cleanup` already has the right hook, since it calls `reportFailure` when the current test has failed and the driver exists. Printing the service's record there serves every failure of a request wait in these tests without touching the waits.

As an example, take a failed run whose record holds a single GET of "/a/b" with the query "x=1". At present `cleanup` adds only what `reportFailure` gives, which is a screenshot and the program's last output. Afterwards it also prints "  1. GET /a/b?x=1", and an empty record prints "  none". An empty record suggests that the click never reached the program, while a wrong query suggests that it reached the wrong thing. The heading says that the list covers the time since the last clearing, because the test empties the record between steps and older requests are gone.

The windows belong in the same report. Message boxes are found by their size, so a box that is a few pixels off looks like no box at all. The new listing gives each window's id, size and position, and its heading repeats the expected message box size for comparison. With these two facts side by side, a changed size can be told from a box that never opened.

Order matters in `cleanup`. The listing has to happen before `m_driver.reset()`, and the record has to be read before `m_service` is stopped and released. I first check that the process is running, because asking X for the windows of a program that has ended says little. In that case the exit code is reported instead. A null driver still skips the whole report, and when the driver exists the service probably does too, since `init` should create the service first; that order is worth confirming.

Two other checks hide a value they already have. The wait for emptied web pages compares `blankedPages()` with `blankedBefore` but shows neither. If the count is 1 before the sign-out and still 1 when the wait ends, the output today carries no number, whereas the new text reads "1 emptied pages before the sign-out, 1 after". The portrait check has the same gap: when the profile body lacks the member, the present output is a false `startsWith`, and the new one says `portrait is ""`, which separates a missing address from a wrong one.

Building the descriptions also happens on passing runs, which costs a few string formats and one more count over the program's output. Compared with the screenshots that these waits already take, that is negligible. The larger listings are built only after a failure, so a passing run prints nothing new. I use `qInfo` for them because they are context for a failure that is already recorded, and an environment that makes warnings fatal must not abort the cleanup.

No separate test fits this well, because the new output appears only when a check fails. What has to hold is that the existing checks judge as before: the 245 threshold, the tolerance of 8 and the limits of 10000 and 15000 ms are all unchanged. To look at the output once, I would locally set a wanted colour wrong and read the report, paying most attention to the colour line and to the request list printed by `cleanup`.

@@ -84,14 +84,54 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
-// Whether the screen shows (near) white at the point.
-bool screenWhiteAt(const QPoint& point)
+// What the screen shows at the point; an invalid colour when there is no screenshot.
+QColor screenColourAt(const QPoint& point)
 {
     const QImage screen = ProgramDriver::screenshot(QStringLiteral("mine-poll"));
-    if (screen.isNull())
-        return false;
-    const QColor colour = screen.pixelColor(point);
+    return screen.isNull() ? QColor() : screen.pixelColor(point);
+}
+
+// An invalid colour is not near white.
+bool nearWhite(const QColor& colour)
+{
     return colour.red() >= 245 && colour.green() >= 245 && colour.blue() >= 245;
+}
+
+const QString s_notWhite = QStringLiteral("anything but white");
+
+// For a failed check: the point, the colour last seen there and what was wanted.
+QString colourReport(const QPoint& point, const QColor& seen, const QString& wanted)
+{
+    return QStringLiteral("(%1, %2) shows %3, wanted %4")
+        .arg(QString::number(point.x()), QString::number(point.y()),
+            seen.isValid() ? seen.name() : QStringLiteral("nothing (no screenshot)"), wanted);
+}
+
+// The recorded requests in the order they came, one to a line.
+QString requestLines(const QList<RecordedRequest>& requests)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : requests) {
+        QString line
+            = QStringLiteral("  %1. %2 %3").arg(QString::number(lines.size() + 1), request.method, request.path);
+        if (!request.query.isEmpty())
+            line += QLatin1Char('?') + request.query;
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The windows with their sizes and places, one to a line.
+QString windowLines(const QList<MappedWindow>& windows)
+{
+    QStringList lines;
+    for (const MappedWindow& window : windows) {
+        const QRect& area = window.geometry;
+        lines << QStringLiteral("  %1: %2 x %3 at (%4, %5)")
+                     .arg(window.id, QString::number(area.width()), QString::number(area.height()),
+                         QString::number(area.x()), QString::number(area.y()));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
 }
 
 QByteArray picturePng()
@@ -156,8 +196,22 @@
 
 void TestEndToEndMine::cleanup()
 {
-    if (QTest::currentTestFailed() && m_driver)
+    if (QTest::currentTestFailed() && m_driver) {
         m_driver->reportFailure();
+        // What the failed step had before it: the windows, while the program still runs, and the
+        // service's record, before the service goes.
+        if (m_driver->process().state() == QProcess::Running) {
+            qInfo().noquote() << QStringLiteral("windows shown (a message box is %1 x %2):\n%3")
+                                     .arg(ProgramDriver::s_messageBoxSize.width())
+                                     .arg(ProgramDriver::s_messageBoxSize.height())
+                                     .arg(windowLines(m_driver->mappedWindows()));
+        } else {
+            qInfo().noquote() << QStringLiteral("the program is not running (exit code %1)")
+                                     .arg(m_driver->process().exitCode());
+        }
+        qInfo().noquote() << QStringLiteral("requests since the record was last cleared:\n%1")
+                                 .arg(requestLines(m_service->requests()));
+    }
     m_driver.reset();
     if (m_service)
         m_service->stop();
@@ -235,7 +289,8 @@
     ProgramDriver::screenshot(QStringLiteral("mine-detail-homework"));
     const QString workList = QString::fromLatin1(lutest::HomeworkRoutes::s_workListPath);
     QVERIFY(m_service->requestsTo(workList).isEmpty());
-    QVERIFY(!screenWhiteAt(s_homeworkPanel));
+    const QColor panel = screenColourAt(s_homeworkPanel);
+    QVERIFY2(!nearWhite(panel), qPrintable(colourReport(s_homeworkPanel, panel, s_notWhite)));
     QVERIFY(ProgramDriver::click(s_tryAgainButton));
     QVERIFY(m_driver->waitUntil([&] { return !m_service->requestsTo(workList).isEmpty(); }, 10000));
     // The homework's first question is playing: its page takes the clicks from here on, whether or
@@ -332,9 +387,9 @@
     const QJsonObject body = QJsonDocument::fromJson(puts.first().body).object();
     QCOMPARE(body.value(QStringLiteral("enName")).toString(), QStringLiteral("Leo"));
     QCOMPARE(body.value(QStringLiteral("birDate")).toString(), QStringLiteral("2013-06-01"));
-    QVERIFY(body.value(QStringLiteral("portrait"))
-                .toString()
-                .startsWith(m_service->baseUrl() + QStringLiteral("/uploads/")));
+    const QString portrait = body.value(QStringLiteral("portrait")).toString();
+    QVERIFY2(portrait.startsWith(m_service->baseUrl() + QStringLiteral("/uploads/")),
+        qPrintable(QStringLiteral("portrait is \"%1\"").arg(portrait)));
     QCOMPARE(m_mine->savedProfile().value(QStringLiteral("enName")).toString(), QStringLiteral("Leo"));
 
     // After the walk nothing the program wrote holds the token or the telephone number in the clear,
@@ -390,22 +445,30 @@
             qRound(centre.value(QStringLiteral("x")).toDouble()), qRound(centre.value(QStringLiteral("y")).toDouble()));
     ProgramDriver::screenshot(QStringLiteral("mine-lesson-hours"));
     const int blankedBefore = blankedPages();
+    // The colour that the last poll of the screen saw, for the message of a wait that ran out.
+    QColor seen;
+    const auto menuShown = [&seen] {
+        seen = screenColourAt(s_logoutButtonGround);
+        return !nearWhite(seen);
+    };
 
     if (elsewhere) {
         // The page is on the screen (a loaded page is not yet a shown one): its button's yellow.
-        QVERIFY(m_driver->waitUntil(
-            [&] {
-                const QImage screen = ProgramDriver::screenshot(QStringLiteral("mine-poll"));
-                return !screen.isNull() && nearColour(screen.pixelColor(elsewhereButton), s_elsewhereYellow);
-            },
-            15000));
+        QVERIFY2(m_driver->waitUntil(
+                     [&] {
+                         seen = screenColourAt(elsewhereButton);
+                         return nearColour(seen, s_elsewhereYellow);
+                     },
+                     15000),
+            qPrintable(colourReport(elsewhereButton, seen, s_elsewhereYellow.name())));
         QVERIFY(ProgramDriver::click(elsewhereButton));
         const std::optional<MappedWindow> notice = m_driver->waitForWindow(ProgramDriver::s_messageBoxSize);
         QVERIFY(notice);
         QVERIFY(ProgramDriver::click(notice->geometry.topLeft() + s_messageButton));
     } else {
         QVERIFY(ProgramDriver::click(s_backButton));
-        QVERIFY(m_driver->waitUntil([] { return !screenWhiteAt(s_logoutButtonGround); }, 10000));
+        QVERIFY2(m_driver->waitUntil(menuShown, 10000),
+            qPrintable(colourReport(s_logoutButtonGround, seen, s_notWhite)));
         QVERIFY(ProgramDriver::click(s_logoutButton));
         const std::optional<MappedWindow> question = m_driver->waitForWindow(ProgramDriver::s_messageBoxSize);
         QVERIFY(question);
@@ -414,7 +477,10 @@
     QVERIFY(m_driver->waitForNoWindow(ProgramDriver::s_messageBoxSize));
     QVERIFY(m_driver->waitUntil([this] { return iniValue(QStringLiteral("UserInfo/AccessToken")).isEmpty(); }, 5000));
     // The web pages of that student are emptied with the sign-out.
-    QVERIFY(m_driver->waitUntil([&] { return blankedPages() > blankedBefore; }, 10000));
+    QVERIFY2(m_driver->waitUntil([&] { return blankedPages() > blankedBefore; }, 10000),
+        qPrintable(QStringLiteral("%1 emptied pages before the sign-out, %2 after")
+                       .arg(blankedBefore)
+                       .arg(blankedPages())));
 
     // The sign-in page keeps the telephone number; the code goes into the code field (the card at
     // (595, 383) on the screen, the field at (82, 219) in it, left of its "获取验证码").
@@ -437,7 +503,8 @@
     // "我 的" opens on its menu.
     QVERIFY(ProgramDriver::click(s_mineButton));
     QVERIFY(m_driver->waitUntil([this] { return !m_service->requestsTo(s_userPath).isEmpty(); }, 10000));
-    QVERIFY(m_driver->waitUntil([] { return !screenWhiteAt(s_logoutButtonGround); }, 10000));
+    QVERIFY2(m_driver->waitUntil(menuShown, 10000),
+        qPrintable(colourReport(s_logoutButtonGround, seen, s_notWhite)));
     QVERIFY(m_service->requestsTo(QStringLiteral("/pay/webpay")).isEmpty());
 }
 
